On MS-DOS, `new` cannot be used for a type whose `alignas` asks for more than the default `new` alignment, because the runtime has no allocation or deallocation operators that take an alignment. Such objects and arrays should be creatable and deletable like others, at a correctly aligned address. The heap should get all their memory back, and running out of memory should end as it does for ordinary `new`.

The allocation operators here receive a size and nothing else, and `allocate_or_handle` passes only that size to `allocate`. For a type such as `alignas(64) struct Block`, the compiler does not call those operators. It calls the overloads that take a `std::align_val_t`, and the runtime defines none. There is probably no C++ library beneath this code to supply them, so a `new Block` compiles and then fails at link time. Both the aligned `new` forms and the matching `delete` forms are needed, including the sized ones, because the compiler chooses among them.

The simplest approach would be to over-allocate and return an aligned address inside the block, but then `release` could not find the block's size, which it expects `HEADER` bytes before the pointer. Storing the original pointer somewhere would need a second kind of block and a second way to free it. I prefer to cut the block in two. `allocate_aligned` asks `allocate` for `alignment - HEADER` bytes more than needed, writes a new header just before the aligned address, and gives the front part to `release`. The result is then an ordinary block, so each aligned `delete` can simply call `release`. The existing service `try_allocate` also takes an alignment, but it is meant for thread buffers and returns nothing on failure, so it does not help a `new` expression.

Take a request for 128 bytes aligned to 64. Today it has no operator to call. With the change, `allocate` is asked for 184 bytes, which with the header should make a block of 192. If the pointer it returns is 0x3A48, `front` is 56 and the result is 0x3A80. The front block of 56 bytes goes back to the heap, and the remaining 136 bytes are exactly the header plus the 128 requested. If the pointer is already 0x3A40, `front` is 0 and the block is returned whole, with 56 spare bytes that stay with it until it is freed.

An alignment of at most `HEADER` goes straight to `allocate`, and that is also the default argument of `allocate_or_handle`, so the ordinary operators make the same request as before. Size and alignment are each compared with the heap size before they are added, so the sum cannot wrap. A failure returns null into the existing loop, so the new-handler, or `duoscan_memory_ran_out` without one, acts as it does now. The cut relies on `front` being a multiple of 8, which holds if the heap starts and ends on an 8-byte boundary. That still has to be checked in the linker script.

A test should create objects and arrays aligned to 64, check that each address is a multiple of 64, and fill them completely to show that neighbouring blocks survive. It should then free them in mixed order and make one large allocation that succeeds only if the front parts and the aligned blocks have merged again. An aligned request larger than the heap should reach the new-handler.

@@ -194,10 +194,36 @@
 // Set by the program before main, as its static objects are made.
 std::new_handler new_handler;
 
-void* allocate_or_handle(std::size_t n)
+// Memory at a multiple of `alignment`, a power of two. Above the 8 bytes
+// that every block keeps, it takes a block with room to spare and cuts it
+// before the address wanted: the front goes back to the heap, and the rest
+// gets a header of its own, so that release takes it like any other block.
+void* allocate_aligned(std::size_t n, std::size_t alignment)
+{
+    if (alignment <= HEADER) {
+        return allocate(n);
+    }
+    const auto heap = static_cast<std::size_t>(__heap_end - __heap_start);
+    if (n > heap || alignment > heap) {
+        return nullptr;
+    }
+    void* p = allocate(n + alignment - HEADER);
+    const std::size_t front = (0 - reinterpret_cast<std::uintptr_t>(p)) & (alignment - 1);
+    if (p == nullptr || front == 0) {
+        return p;
+    }
+    char* block = static_cast<char*>(p) - HEADER;
+    auto* size = reinterpret_cast<std::size_t*>(block);
+    *reinterpret_cast<std::size_t*>(block + front) = *size - front;
+    *size = front;
+    release(p);
+    return block + front + HEADER;
+}
+
+void* allocate_or_handle(std::size_t n, std::size_t alignment = HEADER)
 {
     for (;;) {
-        if (void* p = allocate(n)) {
+        if (void* p = allocate_aligned(n, alignment)) {
             return p;
         }
         if (new_handler == nullptr) {
@@ -231,6 +257,20 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The same for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return allocate_or_handle(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return allocate_or_handle(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace std {
 
